The match-over notice draws its picture for the pixel ratio in force when the notice is constructed and keeps that rendering. If the ratio differs once the notice is on screen, or changes while it is open, the picture is scaled and looks blurred or coarse. It should be sharp at the ratio the notice is actually painted at, with its size, position and click behaviour unchanged.

The GameOverNotice constructor calls MatchOverPicture(devicePixelRatioF()) and puts the result on matchOverPicture with setPixmap. That is the only time this label's picture is rendered, as the comment above the call says. At that point the dialog has not been shown, so the ratio it reports is probably that of a default screen rather than of the window that later appears. The ratio can also change while the notice is open, for example when the user alters the display scale or the window manager moves the window to another screen. In either case the label keeps a pixmap made for the wrong density, and Qt has to scale it when it paints.

MatchOverPicture produces a picture of 144 by 97 logical pixels. Suppose the ratio is 1 at construction and 2 when the notice is painted. Today the pixmap holds about 144 by 97 device pixels and is stretched over 288 by 194, so its edges look coarse. With the new behaviour the first paint at ratio 2 sees that the stored ratio is 1, renders again for 2 and draws a pixmap with the full 288 by 194 device pixels. If the ratio is 1 both times, the constructor's rendering is used as it is and nothing is drawn twice.

The label itself is the right place to check this, because it is what gets painted and it can ask for its own ratio at that moment. I considered reacting to an event in the dialog, but that needs another override declared in the class, and a dedicated event for ratio changes exists only in newer Qt 6 releases. Listening to the native window's screen signal is no better: the window handle probably does not exist yet in the constructor, and a scale change on the same screen would go unnoticed. A small QLabel subclass local to this file avoids both problems, and matchOverPicture can keep its QLabel pointer type.

Calling setPixmap inside paintEvent schedules one more update. This cannot loop, because the ratio is stored before the picture is rendered and the following paint finds it equal. I compare with the stored ratio rather than with the pixmap's own, so the check does not depend on how MatchOverPicture tags its image. The picture is still rendered in the constructor too, so code that reads the pixmap before the notice is shown finds one there. The object name, geometry, alignment and mouse transparency are set as before.

A test should pin down that the label has a non-null pixmap right after construction, and that after showing the notice the pixmap's ratio matches the label's. The case that really matters needs a ratio that changes between construction and painting, which probably takes a test platform with two screens of different scale. It is also worth checking that painting repeatedly at one ratio leaves the pixmap's cache key unchanged.

@@ -26,6 +26,28 @@
 // Table strings are read as Latin-1, while the player's name below is read as UTF-8.
 QString Text(const GameState& s, int n) { return QString::fromLatin1(TextFor(s.stringBase, n)); }
 QString Name(const GameState& s) { return QString::fromStdString(s.playerName); }
+
+// The match-over picture, kept sharp: the pixel ratio known before the notice is shown need not be
+// the one it is painted at, and it can change while the notice is open.
+class MatchOverLabel : public QLabel {
+ public:
+  explicit MatchOverLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+    if (devicePixelRatioF() != renderedRatio_) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(QPixmap::fromImage(MatchOverPicture(renderedRatio_)));
+  }
+
+  qreal renderedRatio_ = 0;
+};
 }  // namespace
 
 NoticeWindow::NoticeWindow(QSize size, bool toolBorder, QWidget* parent)
@@ -144,13 +166,12 @@
 
 GameOverNotice::GameOverNotice(const GameState& s, const CuePlayer& cue, QWidget* parent)
     : NoticeWindow(QSize(342, 220), false, parent) {
-  matchOverPicture = new QLabel(this);
+  // Renders its picture itself, now and whenever it is painted at another pixel ratio.
+  matchOverPicture = new MatchOverLabel(this);
   matchOverPicture->setObjectName(QStringLiteral("matchOverPicture"));
   matchOverPicture->setGeometry(96, 12, 149, 101);
   matchOverPicture->setAlignment(Qt::AlignCenter);
   matchOverPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Rendered once, for the pixel ratio at construction.
-  matchOverPicture->setPixmap(QPixmap::fromImage(MatchOverPicture(devicePixelRatioF())));
   AddRule(8, 332, 120);
   AddRule(8, 332, 200);
   winnerName = AddLabel("winnerName", QRect(12, 128, 317, 33), 20.25, true);
